Tests hold one adapter operation at a gate while they start others, but a held operation does not keep the behaviour it was started under. Whatever the test sets meanwhile (a failure, a throw, another answer, a token change) also hits the operation already in progress, and replacing the running call hook destroys it mid-call. Each test adapter operation should act entirely on the behaviour in force when it starts, so overlapping requests can be scripted separately. Hooks may then run as copies, so any state they keep must live outside them. Recording, hook order and canned answers stay the same.

The test adapters act out a Behaviour that lives in TestAdapters, and every adapter reads it through `adapters_.behaviour`. The `behaviour()` accessor returns a reference to that one object, and `begin()` calls the accessor afresh for each read: once for `throws`, and for each of `onCall`, `onToken` and `failure` once to test it and, if it is set, once more to use it. Operations with a configurable answer then call it again after `begin()` has returned. So a single operation can consult the shared object many times, with arbitrary time passing between the reads.

That time is not hypothetical, because `onCall` exists partly to block an operation. The tests in the service suite set it to a lambda that calls `arriveAndWait` on a gate, and they check the order in which requests enter and leave. While a request waits there, the test thread is free to configure the next request, which is the obvious thing to do when two requests should behave differently.

With the present lines, that configuration leaks backwards. Everything after `onCall` in `begin()` is read once the hook returns, so the held operation sees what was meant for the later one. The harness header tells tests to set the behaviour before the calls it is meant for, and a reader would take that to mean that a call already started is settled. The code does not honour this.

Take a fork lookup as an example. The test sets `forks` to return a list holding "a", starts a request and holds it in `onCall`. It then sets `forks` to return "b" for a second request and opens the gate. Today `forksForUrl` checks `behaviour().forks` after `begin()` returns, so the first request answers "b". If the operation works from the behaviour it started with, the first request answers "a", and a request started after the change answers "b".

A failure shows the same effect more sharply. Suppose `createdAddresses` holds "one" and a `createRepositoryWithToken` call is held while `failure` is set to an HTTP error with code 404. At present the held call finds the failure when it resumes, writes the 404 to the caller's error and returns nullopt. With the behaviour fixed at the start, it returns the list holding "one" and leaves the error alone. Only operations that start later fail.

There is also a lifetime problem. `behaviour().onCall(call)` runs the `std::function` stored in the shared object itself. If a test assigns a new `onCall` while the old one is blocked at a gate, the assignment destroys the callable that is still executing, along with its captures. That is undefined behaviour even when the test never cares about the answer. Running a copy that the operation owns removes this hazard.

The remedy is therefore for each operation to copy the Behaviour once, as its very first step, and to use nothing else afterwards. I take the copy before `adapters_.record(call)` on purpose. A test may wait until a call appears among the recorded calls and then reconfigure the adapters, and from that moment the recorded call must already be settled. If the copy came after the recording, a small window would remain in which the new configuration could still slip in.

The copy has to reach the answer as well as the hooks, and this decides the shape of the code. Keeping the snapshot local to `begin()` would repair the hooks and the failure, but the `user`, `createdAddresses`, `forks` and `conversation` reads would still go to the live object. I could store the snapshot in a member of the adapter, but that adds state which the next operation on the same adapter overwrites, and it leaves the wrong read one keystroke away. Passing the snapshot to a callable that makes the answer is tighter, so I introduce a private `play()` template. It records the call, acts out the snapshot and invokes the callable only when the operation is to succeed.

With `play()` in place, the `behaviour()` accessor has no remaining use and can go, so an operation no longer has a convenient route to the live object. The operations with fixed answers, such as `sshKeysWithToken` and `pullRequestsWithUrl`, do not need the snapshot for their result. I still move them to the same form, because otherwise half of the value-returning operations would keep a hand-written failure branch beside the other half that has none. The failing result is then written once, as `Result{}`, which is nullopt for the optional types and false for bool.

The operations that only report success need no change of their own. `begin()` keeps its signature and becomes a thin call to `play<bool>` with an answer of true. They gain the snapshot through it, and `isPrivateRepositoryAtUrl` still reports a private repository unless the behaviour makes it fail.

The sequence inside an operation must not move, since tests may depend on it. The AdapterCall still captures the token before `onToken` runs, the recording still precedes the hooks, `onCall` still runs before the throw, and the failure is still checked after `onToken`. `userWithToken` still hands over a copy of its const token, so a renewal there never reaches the caller. Without a change to the behaviour during an operation, the results are the same as today.

Copying has two consequences worth stating. A hook that keeps a counter captured by value in a mutable lambda starts again from its stored state in each operation, so such state has to be captured by reference. A hook that modifies the shared behaviour from inside an operation affects only operations that start afterwards. I expect the existing hooks to be unaffected, since the gate hooks capture by reference, but both patterns still have to be checked for across the suites.

The cost is one extra Behaviour copy per operation. The only part likely to be big is `conversation`, when a test wants a large reply. The callable receives the snapshot by mutable reference and moves `user`, `createdAddresses` and `conversation` out of it, so the operation that returns the large value still makes just one copy of it. Other operations copy it needlessly, which is acceptable in a harness. The snapshot does not make Behaviour safe to write at the very instant another operation starts and copies it, so a test should still wait for the arrival at the gate before it reconfigures.

A test should hold one `forksForUrl` request, change `forks` once the arrival is confirmed, start a second request from another client, and check that each reply carries its own list. A second case should hold an operation, set `failure`, and check that the held one succeeds while the next one reports the error. Replacing `onCall` during the hold is worth a case too, ideally under an address sanitizer, because the present hazard may otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Recording test adapters stand in for the host adapters and act out whatever the shared Behaviour
- * says. Each of their operations first logs an AdapterCall with TestAdapters and then plays the
- * hooks. Gates let a test hold work at a named point and read back the order in which work entered
+ * says when an operation starts, even if a test changes it while that operation is held. Each
+ * operation logs an AdapterCall with TestAdapters and then plays the hooks.
+ * Gates let a test hold work at a named point and read back the order in which work entered
  * and left. InProcessService runs the real service on a thread of the test, over a connection with
  * a small send buffer. Client builds D-Bus method calls from typed arguments and hands back a
  * future that resolves to an Outcome once the reply or error arrives on its own event-loop thread.
@@ -36,8 +37,10 @@
     return array;
 }
 
-// Every operation goes through begin(), which records the call and plays the Behaviour. Only when
-// begin() succeeds does the operation return its canned answer or the one Behaviour configures.
+// Every operation goes through play(), which records the call and acts out the Behaviour as it
+// stood when the operation started. Only an operation that is to succeed makes its answer, either
+// a canned one or the one that Behaviour configures. Operations that merely report success reach
+// play() through begin().
 class TestHost final : public VTHost {
 public:
     TestHost(TestAdapters& adapters, const VTUrl& url, std::int64_t type)
@@ -45,21 +48,23 @@
 
     std::optional<boost::json::object> userWithToken(const VTToken& token,
                                                      VTError* error) override {
-        // begin() needs a mutable token but this operation gets a const one, so a copy goes
+        // play() needs a mutable token but this operation gets a const one, so a copy goes
         // through; onToken's changes reach only the copy, never the caller.
         VTToken copy = token;
-        return begin("userWithToken", copy, {}, error) ? std::optional(behaviour().user)
-                                                       : std::nullopt;
+        return play<std::optional<boost::json::object>>(
+            "userWithToken", copy, {}, error,
+            [](Behaviour& played) { return std::move(played.user); });
     }
     std::optional<boost::json::object> repositoriesWithToken(VTToken& token,
                                                              VTError* error) override {
-        if (!begin("repositoriesWithToken", token, {}, error)) {
-            return std::nullopt;
-        }
         // A fixed dictionary, one "octocat" entry with an empty repositories list, whatever
-        // Behaviour holds.
-        return boost::json::object{
-            {"octocat", {{"name", "The Octocat"}, {"repositories", boost::json::array()}}}};
+        // answers Behaviour holds.
+        return play<std::optional<boost::json::object>>(
+            "repositoriesWithToken", token, {}, error, [](const Behaviour&) {
+                return boost::json::object{
+                    {"octocat",
+                     {{"name", "The Octocat"}, {"repositories", boost::json::array()}}}};
+            });
     }
     std::optional<std::vector<std::string>> createRepositoryWithToken(
         VTToken& token, const boost::json::object& ns, const std::string& slug,
@@ -67,17 +72,15 @@
         VTError* error) override {
         // The recorded arguments keep the signature's order: namespace, slug, name, description,
         // visibility.
-        if (!begin("createRepositoryWithToken", token, {ns, slug, name, description, visibility},
-                   error)) {
-            return std::nullopt;
-        }
-        return behaviour().createdAddresses;
+        return play<std::optional<std::vector<std::string>>>(
+            "createRepositoryWithToken", token, {ns, slug, name, description, visibility}, error,
+            [](Behaviour& played) { return std::move(played.createdAddresses); });
     }
     std::optional<boost::json::array> sshKeysWithToken(VTToken& token, VTError* error) override {
-        if (!begin("sshKeysWithToken", token, {}, error)) {
-            return std::nullopt;
-        }
-        return boost::json::array{boost::json::object{{"title", "laptop"}, {"id", 1}}};
+        return play<std::optional<boost::json::array>>(
+            "sshKeysWithToken", token, {}, error, [](const Behaviour&) {
+                return boost::json::array{boost::json::object{{"title", "laptop"}, {"id", 1}}};
+            });
     }
     bool addSshKey(const std::string& key, const std::string& title, VTToken& token,
                    VTError* error) override {
@@ -88,10 +91,10 @@
         return begin("deleteSshKey", token, {keyIdentifier}, error);
     }
     std::optional<boost::json::object> profileWithToken(VTToken& token, VTError* error) override {
-        if (!begin("profileWithToken", token, {}, error)) {
-            return std::nullopt;
-        }
-        return boost::json::object{{"email", "octocat@github.test"}};
+        return play<std::optional<boost::json::object>>(
+            "profileWithToken", token, {}, error, [](const Behaviour&) {
+                return boost::json::object{{"email", "octocat@github.test"}};
+            });
     }
     bool isPrivateRepositoryAtUrl(const VTUrl& url, VTToken& token, VTError* error) override {
         // The answer is begin()'s result, so the repository reports as private unless
@@ -100,34 +103,39 @@
     }
     std::optional<std::vector<std::string>> forksForUrl(const VTUrl& url, VTToken& token,
                                                         VTError* error) override {
-        if (!begin("forksForUrl", token, {url.buffer()}, error)) {
-            return std::nullopt;
-        }
-        if (behaviour().forks) {
-            return behaviour().forks(url);
-        }
-        return std::vector<std::string>{"fork of " + std::string(url.buffer())};
+        // The return type is spelled out because the forks hook may itself answer nullopt, which
+        // stops the lookup without an error.
+        return play<std::optional<std::vector<std::string>>>(
+            "forksForUrl", token, {url.buffer()}, error,
+            [&url](const Behaviour& played) -> std::optional<std::vector<std::string>> {
+                if (played.forks) {
+                    return played.forks(url);
+                }
+                return std::vector<std::string>{"fork of " + std::string(url.buffer())};
+            });
     }
     std::optional<std::vector<VTPullRequest>> pullRequestsWithUrl(const VTUrl& url, VTToken& token,
                                                                   VTError* error) override {
-        if (!begin("pullRequestsWithUrl", token, {url.buffer()}, error)) {
-            return std::nullopt;
-        }
         // The sample pull request carries this adapter's host type, so a test can tell which
         // adapter produced it.
-        return std::vector<VTPullRequest>{samplePullRequest(type_)};
+        return play<std::optional<std::vector<VTPullRequest>>>(
+            "pullRequestsWithUrl", token, {url.buffer()}, error, [this](const Behaviour&) {
+                return std::vector<VTPullRequest>{samplePullRequest(type_)};
+            });
     }
     std::optional<VTConversation> commentsForPullRequest(VTPullRequest& pullRequest, VTToken& token,
                                                          VTError* error) override {
-        if (!begin("commentsForPullRequest", token, {pullRequest.toValue()}, error)) {
-            return std::nullopt;
-        }
-        // An empty Behaviour.conversation means "not configured", so the fallback is built from
-        // the requested pull request.
-        if (!behaviour().conversation.empty()) {
-            return behaviour().conversation;
-        }
-        return VTConversation{pullRequest, true};
+        return play<std::optional<VTConversation>>(
+            "commentsForPullRequest", token, {pullRequest.toValue()}, error,
+            [&pullRequest](Behaviour& played) {
+                // An empty Behaviour.conversation means "not configured", so the fallback is
+                // built from the requested pull request. A configured one may be large, so it is
+                // moved out of the operation's own copy.
+                if (!played.conversation.empty()) {
+                    return std::move(played.conversation);
+                }
+                return VTConversation{pullRequest, true};
+            });
     }
     bool createPullRequestWithUrl(const VTUrl& url, const std::string& baseRefName,
                                   const std::string& headRefName, const std::string& title,
@@ -169,38 +177,49 @@
     }
 
 private:
-    // Read through the reference on every call, so changes to TestAdapters::behaviour made after
-    // an adapter was built apply to its later operations.
-    const Behaviour& behaviour() const { return adapters_.behaviour; }
-
-    // Records the call and plays the behaviour; false when the operation is to fail.
-    bool begin(const char* operation, VTToken& token, boost::json::array arguments,
-               VTError* error) {
+    // Records the call, plays the behaviour and returns what `answer` makes of it. `answer` gets
+    // the operation's own copy of the Behaviour, which it may move from, and is not called when
+    // the operation is to throw or fail; a failing operation returns an empty Result (nullopt or
+    // false).
+    template <typename Result, typename Answer>
+    Result play(const char* operation, VTToken& token, boost::json::array arguments,
+                VTError* error, const Answer& answer) {
+        // Copied once per operation, so changes to TestAdapters::behaviour apply to operations
+        // that start later, and an operation held in onCall goes on with what it started with.
+        // The hooks run from the copy too: a test may replace onCall while it is still running.
+        // The copy precedes the recording, so a call seen in calls() is already settled.
+        Behaviour played = adapters_.behaviour;
         // The token is captured before onToken runs, so the record shows the token as the
         // operation received it.
         AdapterCall call{operation, url_, type_, token, std::move(arguments)};
-        // Recording comes first, so calls that later throw or fail still appear in calls().
+        // Recording precedes the hooks, so calls that later throw or fail still appear in calls().
         adapters_.record(call);
         // onCall runs before the throw and failure checks, so a test can block an operation that
-        // is then made to throw or fail.
-        if (behaviour().onCall) {
-            behaviour().onCall(call);
-        }
-        if (behaviour().throws) {
+        // is set to throw or fail once it is let go.
+        if (played.onCall) {
+            played.onCall(call);
+        }
+        if (played.throws) {
             throw std::runtime_error("the test adapter throws");
         }
         // onToken changes the caller's token in place, e.g. to simulate a renewal the service must
         // notice.
-        if (behaviour().onToken) {
-            behaviour().onToken(token);
-        }
-        // A set failure is written to the caller's error and begin() returns false, which each
-        // operation turns into nullopt or false.
-        if (behaviour().failure) {
-            VTSetError(error, behaviour().failure);
-            return false;
-        }
-        return true;
+        if (played.onToken) {
+            played.onToken(token);
+        }
+        // A set failure is written to the caller's error, and the operation has no answer.
+        if (played.failure) {
+            VTSetError(error, std::move(played.failure));
+            return Result{};
+        }
+        return answer(played);
+    }
+
+    // play() for the operations that only report success: true unless the operation is to fail.
+    bool begin(const char* operation, VTToken& token, boost::json::array arguments,
+               VTError* error) {
+        return play<bool>(operation, token, std::move(arguments), error,
+                          [](const Behaviour&) { return true; });
     }
 
     // A reference, so the TestAdapters that built this host must outlive it.
